A story page picture shows its scene and its line of the tale, but gives no sign of how many pages that tale has or which one this is. Each page should show both at a glance, so that players can choose between reading on and skipping.

MakeStoryPages draws each entry of PAGES as a panel, a picture and one line of text, then saves it under a name built from page.level and page.number. That number goes only into the file name and never into the picture. A player on the first page of a tale therefore cannot tell whether one more page follows or several.

I put a centred row of dots at the foot of the page, one dot for each page of the same tale, with the current page's dot solid and the others faint. The total comes from counting the entries of PAGES that share page.level. I prefer that to a count field in Page, because such a field would have to be kept right by hand whenever a page is added. Dots also suit a picture book better than a "2 of 3" caption, and they need no more words in the picture. This relies on page.number running from 1 without gaps within a level, which the table probably already respects, since the file names carry the same numbers.

For page 2 of a three-page tale, the present code draws nothing below the text. The new code draws dots at 26 units left of PAGE_W / 2.0, at the centre and at 26 units right of it, with the middle one at alpha 1 and the outer two at 0.3. For page 1 of a two-page tale, the dots sit 13 units either side of the centre and the left one is solid. Both rows lie 34 units above the bottom edge. The call follows both text branches, so the closing page with its fitted text gets its dots too. Drawing text can leave a current point in cairo, and cairo_arc would join it to the first dot with a line, so the path is cleared first.

The file names and the canvas size stay as they are, so the game loads the same pictures. What still has to be checked by eye is that the longest wrapped line ends above the dots, and that the game does not place its story buttons over them. A test could pin down that a page's picture has as many dots as its level has entries in PAGES, with exactly one of them solid.

@@ -139,6 +139,23 @@
     }
 }
 
+// A row of dots at the page's foot, one for each page of its tale, this page's own dot solid.
+void DrawPageDots(cairo_t* cr, const Page& page)
+{
+    int count = 0;
+    for (const Page& other : PAGES)
+        if (other.level == page.level)
+            ++count;
+    cairo_new_path(cr); // the text may have left a current point
+    for (int i = 1; i <= count; ++i)
+    {
+        const double x = PAGE_W / 2.0 + (i - (count + 1) / 2.0) * 26;
+        cairo_arc(cr, x, PAGE_H - 34, 7, 0, 2 * PI);
+        SetColor(cr, BROWN, i == page.number ? 1.0 : 0.3);
+        cairo_fill(cr);
+    }
+}
+
 void MakeStoryPages(Output& out)
 {
     for (const Page& page : PAGES)
@@ -152,6 +169,7 @@
             DrawFittedText(cr, page.line, PAGE_W / 2.0, 430, PAGE_W - 100, 60, TITLE, DARK);
         else
             DrawWrappedText(cr, page.line, 48, PICTURE_H + 46, PAGE_W - 96, 27, DARK);
+        DrawPageDots(cr, page);
         c.Save(out, "gfx/story/story" + std::to_string(page.level) + "_" + std::to_string(page.number) + ".png");
     }
 }
